The mix tests never ask directly whether a feed is held by a mix, nor check filling in missing ration entries on its own. Cover both, including a mix feed that outlives its mix, so a regression in either cannot slip by or overwrite fed amounts.

The header for mix edits declares HeldByAMix and CompleteMixRations, and neither is called directly in these tests. The closest existing check is the one on "Loaded" just before the comment about shares that make no whole mix. It looks at the ration after quantities have been stored, so a fault in filling in missing entries would be mixed up with a fault in the split. HeldByAMix has no direct check, although its comment makes two promises: letter case does not matter, and a mix feed can belong to no mix any more.

I add one test for each function, using the fixture as it stands. For HeldByAMix, "Silage (M)" and "meal (m)" must give true and "Hay" must give false. The orphan case needs a feed that stays in FeedsCollection while its mix is gone. DeleteMix is no use for this, because it takes the feeds out as well, so I remove "TMR" from MixesCollection directly. After that "Silage (M)" must give false although its record remains, and "Meal (M)" must still give true because "Starter" is untouched.

For CompleteMixRations, I remove "Grain (M)" from the ration of "Cows" first. The call must bring it back at 0, leave "Silage (M)" at 2.4 and end with four entries. "Loaded", which starts with no ration, must hold 0 for both feeds of "TMR". "Heifers" already has both entries, so its whole ration is compared before and after the call. An implementation that reset existing entries to 0 would fail on the 2.4.

The header promises entries for the feeds of the mix, but it does not say where a new entry is placed or whether other missing feeds are filled in too. I therefore look quantities up by name and leave order unasserted, and I make no claim about "Hay" in "Loaded". The program itself needs no change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(mix->MixTotal, 0.0f);
 }
 
+TEST_F(MixEdits, AFeedIsHeldOnlyWhileAMixHoldsIt)
+{
+    EXPECT_TRUE(HeldByAMix(sim.MixesCollection, "Silage (M)"));
+    EXPECT_TRUE(HeldByAMix(sim.MixesCollection, "meal (m)"));
+    EXPECT_FALSE(HeldByAMix(sim.MixesCollection, "Hay"));
+    // A mix feed that outlives its mix belongs to none.
+    sim.MixesCollection.remove("TMR");
+    EXPECT_TRUE(sim.FeedsCollection.contains("Silage (M)"));
+    EXPECT_FALSE(HeldByAMix(sim.MixesCollection, "Silage (M)"));
+    EXPECT_TRUE(HeldByAMix(sim.MixesCollection, "Meal (M)"));
+}
+
 TEST_F(MixEdits, ChangeMixNameMovesTheMixLastAndRenamesItsFeedsMix)
 {
     const FeedPtr silage = sim.FeedsCollection.at("Silage (M)");
@@ -216,6 +228,20 @@
     EXPECT_EQ(ration("Loaded"), (Ration{{"Hay", 0}, {"Silage (M)", 0}, {"Grain (M)", 0}, {"Meal (M)", 0}}));
 }
 
+TEST_F(MixEdits, CompletingRationsKeepsTheQuantitiesAlreadyThere)
+{
+    QuantityCollection& cows = sim.AnimalGroupsCollection.at("Cows")->QtyFed;
+    cows.remove("Grain (M)");
+    const Ration heifers = ration("Heifers");
+    CompleteMixRations(sim, mix("TMR"));
+    EXPECT_EQ(cows.size(), 4);
+    EXPECT_EQ(cows.at("Silage (M)"), 2.4f);
+    EXPECT_EQ(cows.at("Grain (M)"), 0.0f);
+    EXPECT_EQ(ration("Heifers"), heifers);
+    for (const char* feed : {"Silage (M)", "Grain (M)"})
+        EXPECT_EQ(sim.AnimalGroupsCollection.at("Loaded")->QtyFed.at(feed), 0.0f) << feed;
+}
+
 // Shares that make no whole mix (every amount 0, or shares as loaded that
 // total 80 %) leave the rations alone: the mix's amount in every ration
 // survives until the amounts are typed again.
